The animation preview tests state the same facts in several places. The widget size and frame position of each sheet layout appear as bare numbers in the frame, column order, dock layout and strip click tests. The text of the `Render` settings group is spelled out by hand in the frame, period and dialog tests. A change to the preview's geometry or to a stored key therefore means hunting for matching literals. State each layout's frame geometry and the settings text once, and let these tests read them from there. Every check must stay as strict as today.

The tests around `QLayerRender` depend on two sets of facts: where the frames sit in the widget for each sheet layout, and what the `Render` group of `sorvelkit.ini` looks like. Both sets are currently copied from test to test. I want one statement of each, without weakening any check.

The geometry is the more scattered of the two. `frames_data` spreads it over four columns besides the type: `widget`, `frameWidth`, `y0` and `cellHeight`. `vxColumnsFromStepZero` then repeats the VX values as `shownColumn(render, 32, 6)`, where nothing at the call says which number is a width and which is an offset. `layoutOnlyWhenCellSizeChanges` repeats `QSize(173, 48)` and `QSize(173, 45)`, and `stripTogglesPlay` relies on 127, 128 and (172, 47), which follow from the same XP layout.

I gather these numbers in a small struct, `FrameLayout`, with two constants, `kXpLayout` and `kVxLayout`. It holds the widget size, the size of one frame and `y0`. It also offers `frameRect(k)` for the place of frame k and `stripX()` for the first column of the strip. The comment that explains the 173, 48, 45 and 6 moves next to the constants, because that is where a reader will now look for it.

I considered computing the expected sizes from `QLayerRender::kStripWidth` and the document's `cellSize()`. That would be shorter still, but the tests would then follow the widget when its strip width changes, and a wrong value could pass unnoticed. The constants therefore keep literal numbers. Only positions inside the widget are derived, and they are derived from those literals.

I also considered putting a `FrameLayout` directly into a test data column. Depending on the Qt version, that needs a metatype declaration for a struct local to this test, which is more machinery than two rows deserve. `frames_data` keeps only `type`, and `frames` picks the constant from it. The row names stay as they are, so selecting a single row on the command line still works.

A VX example shows that the sampled pixels do not move. For frame 2, the present code computes x as 2 * 32, which is 64. It reads the frame's last pixel at (95, 37) and the background at (64, 5) and (64, 38). With `kVxLayout`, `frameRect(2)` starts at (64, 6) and measures 32 by 32. Its `bottomRight()` is (95, 37), one row above `topLeft()` is (64, 5), and one row below `bottomLeft()` is (64, 38).

`QRect` deserves some care here, since its `bottomRight()` is the last pixel inside the rectangle and not the point just past it. That matches the explicit `- 1` in the present expressions, so no further correction is needed. The row below the frame does need the extra `QPoint(0, 1)`. The guard on `y0 > 0` stays, because XP frames fill the height and leave no background row to read.

The settings text has the same problem on a smaller scale. `frames` concatenates a header and a background key, four rows of `storedPeriodIsClamped_data` spell the header and `periode=` again, and two rows of `propertiesDialog_data` write both keys out. `renderIni` builds this text from an optional period and an optional background. It writes only the keys it is given, period first, which is the order the dialog rows expect today.

The missing period row stays an empty `QByteArray`. Passing no values to `renderIni` would still give a file with the group header, and that is a slightly different case from an empty file. The remaining rows give the same bytes as before: `renderIni(-5)` is the `[Render]` line followed by `periode=-5` and a line end.

In `propertiesDialog`, the expected background is stated twice in different forms. The `ini` column holds -1 or -65536, while the last comparison works out 0xFFFFFFFF or 0xFFFF0000 from `validate` and `pickRed`. I compute that colour once as `background` and use it for both the file and the pixel, so the `ini` column is no longer needed. The file and the picture are then visibly expected to agree.

This does not loosen the check on the stored format. With Valider and red, `renderIni(250, background)` casts 0xFFFF0000 to a signed int and writes `backgroundColor=-65536` after `periode=250`, exactly the bytes in the present row. With Annuler, the expected content is still an empty byte array. `renderIni` belongs to the test and shares no code with the widget, so a changed key, order or number format in the program still fails the comparison.

Two tests also repeat a sequence of actions. In `layoutOnlyWhenCellSizeChanges`, shrinking the dock's minimum, refreshing and reading the minimum become a lambda, `minimumAfterTick`. The third tick now shrinks the minimum again first. It is already 1 x 1 after the second comparison, so this changes nothing, and the expected sizes remain 173 x 48, 1 x 1 and 173 x 45. I leave the `renderSize()` comparison alone, because 96 + 45 describes the sheet's width plus the strip and not the four frames.

In `stripTogglesPlay`, each click is followed by a look at the timer, so `runsAfterClick` does both and returns whether the timer runs. The clicked points stay the same: `stripX()` is 128 for XP, the first click lands at 127, and the widget's bottom-right pixel is (172, 47). `QVERIFY` evaluates its argument once, so a click inside it happens once. The order of the three clicks matters, since each one starts from the state the previous one left, and I keep it.

No new test case is needed, because the purpose is to have one source for what the existing cases expect. What has to hold is that the same pixels, sizes, bytes and timer states are compared as before. `shownColumn` still returns -1 when a frame is out of place, now reading each frame's top-left corner from the layout. The program itself is untouched, so nothing outside these tests can notice the difference.

@@ -62,16 +62,46 @@
   return render.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the preview puts the four frames of one sheet layout. The sizes are written out rather
+// than taken from the widget's constants, so that they check its arithmetic.
+struct FrameLayout
+{
+  QSize widget; // the four frames and the strip right of them
+  QSize frame;  // one cell of the sheet
+  int y0;       // rows of background above the frames
+
+  QRect frameRect(int k) const { return QRect(QPoint(k * frame.width(), y0), frame); }
+  int stripX() const { return 4 * frame.width(); }
+};
+
+// XP cells are 32 x 48 and fill the 48-pixel height from y 0; VX cells are 32 x 32, so its
+// 45-pixel height leaves 6 rows of background above the frames. Both widths are 173: four
+// 32-pixel frames (128) and a 45-pixel strip.
+const FrameLayout kXpLayout{QSize(173, 48), QSize(32, 48), 0};
+const FrameLayout kVxLayout{QSize(173, 45), QSize(32, 32), 6};
+
+// The bytes of a settings file whose group "Render" holds the given keys, the period first.
+QByteArray renderIni(std::optional<int> period, std::optional<QRgb> background = std::nullopt)
+{
+  QByteArray ini("[Render]\n");
+  if (period)
+    ini += "periode=" + QByteArray::number(*period) + "\n";
+  // The colour goes in as a signed int, so 0xFF00FF00 is written as a negative number.
+  if (background)
+    ini += "backgroundColor=" + QByteArray::number(int(*background)) + "\n";
+  return ini;
+}
+
 // The sheet column shown by the frames, or -1 when the four frames are not
 // rows 0 to 3 of one column at their places.
-int shownColumn(const QLayerRender& render, int frameWidth, int y0)
+int shownColumn(const QLayerRender& render, const FrameLayout& layout)
 {
   const QImage img = shown(render);
   // The first frame's blue channel minus one names the column; the other three frames are then
   // checked against rows 1 to 3 of that same column.
-  const int column = int(img.pixel(0, y0) & 0xFF) - 1;
+  const int column = int(img.pixel(layout.frameRect(0).topLeft()) & 0xFF) - 1;
   for (int k = 0; k < 4; ++k)
-    if (img.pixel(k * frameWidth, y0) != mark(k, column))
+    if (img.pixel(layout.frameRect(k).topLeft()) != mark(k, column))
       return -1;
   return column;
 }
@@ -108,53 +138,42 @@
   // one beside the program.
   void init() { writeAll("sorvelkit.ini", QByteArray()); }
 
-  // XP cells are 32 x 48 and fill the 48-pixel height from y 0; VX cells are 32 x 32, so its
-  // 45-pixel height leaves 6 rows of background above the frames. Both widths are 173: four
-  // 32-pixel frames (128) and a 45-pixel strip.
   void frames_data()
   {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QSize>("widget");
-    QTest::addColumn<int>("frameWidth");
-    QTest::addColumn<int>("y0");
-    QTest::addColumn<int>("cellHeight");
-    QTest::newRow("XP 128x192") << int(XP) << QSize(173, 48) << 32 << 0 << 48;
-    QTest::newRow("VX 96x128") << int(VX) << QSize(173, 45) << 32 << 6 << 32;
+    QTest::newRow("XP 128x192") << int(XP);
+    QTest::newRow("VX 96x128") << int(VX);
   }
 
   void frames()
   {
     QFETCH(int, type);
-    QFETCH(QSize, widget);
-    QFETCH(int, frameWidth);
-    QFETCH(int, y0);
-    QFETCH(int, cellHeight);
-    // The colour goes in as a signed int, so 0xFF00FF00 is written as a negative number.
-    writeAll("sorvelkit.ini", "[Render]\nbackgroundColor=" + QByteArray::number(int(kBackground)) + "\n");
+    const FrameLayout& layout = type == XP ? kXpLayout : kVxLayout;
+    writeAll("sorvelkit.ini", renderIni(std::nullopt, kBackground));
     CharacterData doc = markedCharacter(type, true);
     QWidget dock;
     QLayerRender render(&doc, &dock);
     // Size and the dock's minimum are checked straight after construction, before any refresh.
-    QCOMPARE(render.size(), widget);
-    QCOMPARE(dock.minimumSize(), widget);
+    QCOMPARE(render.size(), layout.widget);
+    QCOMPARE(dock.minimumSize(), layout.widget);
 
     render.refresh();
     const QImage img = shown(render);
-    QCOMPARE(img.size(), widget);
-    const int column = shownColumn(render, frameWidth, y0);
+    QCOMPARE(img.size(), layout.widget);
+    const int column = shownColumn(render, layout);
     QVERIFY(column >= 0);
     for (int k = 0; k < 4; ++k) {
-      const int x = k * frameWidth;
+      const QRect frame = layout.frameRect(k);
       // Hidden elements are absent: the top element's colours never show.
-      QCOMPARE(img.pixel(x + frameWidth - 1, y0 + cellHeight - 1), mark(k, column));
+      QCOMPARE(img.pixel(frame.bottomRight()), mark(k, column));
       // Only VX leaves room above and below the frames; the rows just outside must be background.
-      if (y0 > 0) {
-        QCOMPARE(img.pixel(x, y0 - 1), kBackground);
-        QCOMPARE(img.pixel(x, y0 + cellHeight), kBackground);
+      if (layout.y0 > 0) {
+        QCOMPARE(img.pixel(frame.topLeft() - QPoint(0, 1)), kBackground);
+        QCOMPARE(img.pixel(frame.bottomLeft() + QPoint(0, 1)), kBackground);
       }
     }
     // The strip, drawn in white under its button, starts right after the frames.
-    QVERIFY(img.pixel(4 * frameWidth, widget.height() - 1) != kBackground);
+    QVERIFY(img.pixel(layout.stripX(), layout.widget.height() - 1) != kBackground);
   }
 
   void vxColumnsFromStepZero()
@@ -167,7 +186,7 @@
     QList<int> columns;
     for (int i = 0; i < 4; ++i) {
       render.refresh();
-      columns << shownColumn(render, 32, 6);
+      columns << shownColumn(render, kVxLayout);
     }
     // From step 0, four refreshes walk a VX sheet through columns 1, 0, 1, 2.
     QCOMPARE(columns, QList<int>({1, 0, 1, 2}));
@@ -183,17 +202,17 @@
     QWidget dock;
     QLayerRender render(&xp, &dock);
     // Shrinking the dock's minimum shows whether the next refresh sets it again.
-    dock.setMinimumSize(1, 1);
-    render.refresh();
-    QCOMPARE(dock.minimumSize(), QSize(173, 48));
-    dock.setMinimumSize(1, 1);
-    render.refresh();
+    auto minimumAfterTick = [&] {
+      dock.setMinimumSize(1, 1);
+      render.refresh();
+      return dock.minimumSize();
+    };
+    QCOMPARE(minimumAfterTick(), kXpLayout.widget);
     // Same cell size, so the second tick leaves the 1 x 1 minimum alone.
-    QCOMPARE(dock.minimumSize(), QSize(1, 1));
+    QCOMPARE(minimumAfterTick(), QSize(1, 1));
     // VX cells differ from XP ones, so the next tick lays the dock out again.
     render.setCharacterData(&vx);
-    render.refresh();
-    QCOMPARE(dock.minimumSize(), QSize(173, 45));
+    QCOMPARE(minimumAfterTick(), kVxLayout.widget);
     QCOMPARE(render.renderSize(), QSize(96 + 45, 32));
   }
 
@@ -204,15 +223,16 @@
     // The animation timer is the render's QTimer child and runs from construction.
     QTimer* timer = render.findChild<QTimer*>();
     QVERIFY(timer->isActive());
+    auto runsAfterClick = [&](const QPoint& p) {
+      QTest::mouseClick(&render, Qt::LeftButton, {}, p);
+      return timer->isActive();
+    };
     // x 127 is the last column of the fourth 32-pixel frame and misses the strip; x 128 is the
     // strip's first column and stops the timer; (172, 47), the widget's bottom-right pixel, starts
     // it again.
-    QTest::mouseClick(&render, Qt::LeftButton, {}, QPoint(127, 10));
-    QVERIFY(timer->isActive());
-    QTest::mouseClick(&render, Qt::LeftButton, {}, QPoint(128, 10));
-    QVERIFY(!timer->isActive());
-    QTest::mouseClick(&render, Qt::LeftButton, {}, QPoint(172, 47));
-    QVERIFY(timer->isActive());
+    QVERIFY(runsAfterClick(QPoint(kXpLayout.stripX() - 1, 10)));
+    QVERIFY(!runsAfterClick(QPoint(kXpLayout.stripX(), 10)));
+    QVERIFY(runsAfterClick(QRect(QPoint(0, 0), kXpLayout.widget).bottomRight()));
   }
 
   // The period is held in 50 to 60000 ms: 0 and -5 become 50, 900000 becomes 60000, and a missing
@@ -222,10 +242,10 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("interval");
     QTest::newRow("missing") << QByteArray() << 1000;
-    QTest::newRow("zero") << QByteArray("[Render]\nperiode=0\n") << 50;
-    QTest::newRow("negative") << QByteArray("[Render]\nperiode=-5\n") << 50;
-    QTest::newRow("huge") << QByteArray("[Render]\nperiode=900000\n") << 60000;
-    QTest::newRow("kept") << QByteArray("[Render]\nperiode=250\n") << 250;
+    QTest::newRow("zero") << renderIni(0) << 50;
+    QTest::newRow("negative") << renderIni(-5) << 50;
+    QTest::newRow("huge") << renderIni(900000) << 60000;
+    QTest::newRow("kept") << renderIni(250) << 250;
   }
 
   void storedPeriodIsClamped()
@@ -248,12 +268,9 @@
     QTest::addColumn<bool>("validate");
     QTest::addColumn<bool>("pickRed");
     QTest::addColumn<bool>("stop");
-    QTest::addColumn<QByteArray>("ini");
-    QTest::newRow("Valider, white") << true << false << false
-                                    << QByteArray("[Render]\nperiode=250\nbackgroundColor=-1\n");
-    QTest::newRow("Valider, red, stopped") << true << true << true
-                                           << QByteArray("[Render]\nperiode=250\nbackgroundColor=-65536\n");
-    QTest::newRow("Annuler") << false << true << true << QByteArray();
+    QTest::newRow("Valider, white") << true << false << false;
+    QTest::newRow("Valider, red, stopped") << true << true << true;
+    QTest::newRow("Annuler") << false << true << true;
   }
 
   void propertiesDialog()
@@ -261,7 +278,6 @@
     QFETCH(bool, validate);
     QFETCH(bool, pickRed);
     QFETCH(bool, stop);
-    QFETCH(QByteArray, ini);
     PromptRecorder recorder;
     // The colour prompt answers a translucent red and reports the choice accepted.
     recorder.colors.push_back([](QColor& c, bool) {
@@ -291,7 +307,9 @@
     button(dialog, validate ? "Valider" : "Annuler")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
-    QCOMPARE(readAll("sorvelkit.ini"), ini);
+    // Red only after Valider with red picked, white otherwise.
+    const QRgb background = validate && pickRed ? 0xFFFF0000u : 0xFFFFFFFFu;
+    QCOMPARE(readAll("sorvelkit.ini"), validate ? renderIni(250, background) : QByteArray());
 
     QTimer* timer = render.findChild<QTimer*>();
     // The timer stops only when the box was ticked and the dialog accepted; an accepted period of
@@ -300,8 +318,8 @@
     if (validate && !stop)
       QCOMPARE(timer->interval(), 250);
     render.refresh();
-    // Pixel (0, 0) shows the background: red only after Valider with red picked, white otherwise.
-    QCOMPARE(shown(render).pixel(0, 0), validate && pickRed ? 0xFFFF0000u : 0xFFFFFFFFu);
+    // Pixel (0, 0) shows the background.
+    QCOMPARE(shown(render).pixel(0, 0), background);
   }
 };
 
